Some amounts with a fraction of .995 are read wrongly in words. The rule is that .995 and more carries to the whole part and shows no fraction, and 2.995 follows it, but 8.995 reads as eight with 99 hundredths. On a printed document the words then fall one unit short. An amount entered as .995 should carry whatever its whole part is, for plain numbers and currency amounts, in Bulgarian and in English, and also when it is negative. Consequently 999999999999.995 is refused as out of range. Other fractions keep their present reading.

The documented rule for amounts in words is that a fraction of .995 and more carries to the whole part and shows no fraction. WholePart applies it by taking the fraction x - whole, multiplying it by 100 and testing whether std::nearbyint of the product reaches 100. That works only if the fraction that survives the subtraction is still at least as large as the decimal .995, and for a double this depends on the whole part.

The number 8.995 has no exact binary form, and the nearest double lies about 8e-16 below it. The subtraction of 8 is exact, so it exposes that error instead of hiding it: the fraction times 100 is about 99.49999999999992, which std::nearbyint turns into 99. The carry does not happen. The nearest double to 2.995 happens to lie slightly above the decimal value, so its product is just over 99.5 and it does carry. Doubles between 8 and 16 share one spacing, so .995 falls short in the same way for each whole part from 8 to 15.

AmountInWords then repeats the arithmetic on its own: it computes (x - std::trunc(x)) * 100.0, rounds it, and turns a result of 100 into 0. For 8.995 both computations agree on the wrong answer. AmountInWordsEN with "BGN", "leva", "stotinki" and " and " gives "eight leva and 99 stotinki" today, where the rule asks for "nine leva". For 2.995 the same call already gives "three leva". NumberInWordsEN is affected too, because it reads the result of WholePart: 8.995 gives "eight" instead of "nine".

The cure is to compare the amount itself with the carry point instead of testing the scaled fraction. The sum whole + 0.995 is rounded to the nearest double, just as the decimal text 8.995 is when it becomes a double. For a whole part of 8 both end up as the same value, so x >= whole + 0.995 holds and the whole part becomes 9. For 2.995 the comparison holds as well, and for 8.994 it does not, so that amount still reads eight with 99 hundredths.

I considered adding a small tolerance to the scaled fraction. The spacing of doubles grows with the amount, however: near 10^12 it is about 0.00012, so 999999999999.995 is stored roughly 0.000005 below its decimal value. A fixed tolerance that suits 8.995 would be far too small there, and a generous one would start to carry amounts that really are below .995. The comparison adapts to the size of the amount without a constant that somebody has to justify.

Another candidate is roundx2, the money rounding of the same program. It rounds halves away from zero, while the hundredths here are deliberately rounded half to even, as the comment in AmountInWords says. With roundx2, 0.125 would read 13 hundredths instead of 12. That is a change of rounding policy, which goes beyond honouring the carry rule, so I keep std::nearbyint for amounts that do not carry.

Correcting only the test in WholePart would make things worse. AmountInWords would get 9 as the whole part of 8.995 and still compute 99 hundredths from the raw amount, which gives "nine leva and 99 stotinki". The two results have to come from one decision, so I want a single RoundAmount that returns the whole part together with the hundredths. After a carry the hundredths are 0 by construction, and the special case for 100 in AmountInWords is no longer needed. NumberInWordsBG and NumberInWordsEN take only the whole part from it, and the comments that describe WholePart have to follow.

No amount that carries today stops carrying. If the stored amount is at or above the decimal carry point, the nearest double to that point cannot be greater than the amount. Below 1, where 0.995 itself carries today, the sum 0 + 0.995 is the same double, so the comparison holds there too. This also means that the branch without a carry never rounds to 100 hundredths.

Negative amounts are read by their absolute value and show no fraction. Today this follows from the sign of x in the second computation; RoundAmount has to remember the sign before std::fabs and leave the hundredths at 0. So -8.995 goes from "eight leva" to "nine leva", again without a fraction. The limit check stays after the carry, so 999999999999.995, which is currently read with 99 hundredths, reaches 10^12 and throws std::out_of_range, just as 999999999999.996 already does.

Tests should pin 8.995 and 15.995 in both languages, as plain numbers and as amounts, next to 2.995, which must stay as it is. 8.994 guards the lower side of the carry, 0.125 guards the half-to-even rounding at 12 hundredths, and -8.995 guards the negative reading. A last check should expect std::out_of_range for 999999999999.995 while 999999999999.99 still reads normally.

@@ -1,7 +1,7 @@
 /*
  * Writes whole numbers and money amounts in Bulgarian or English words. The amount is checked and
- * rounded once into a whole part, which is split into four groups of three digits. Each group is
- * read by the language's own routine, and the groups are joined with their thousand, million or
+ * rounded once into a whole part and hundredths. Four groups of three digits hold the whole part.
+ * Each is read by the language's routine, and the groups are joined with their thousand, million or
  * billion words. Bulgarian agrees the numerals one and two with a gender, taken from the currency
  * table or from the caller. Amounts add the currency word, which is singular only for exactly one,
  * and any hundredths as two digits between the conjunction and the fraction word.
@@ -48,24 +48,37 @@
 
 constexpr double kWordsLimit = 1e12;
 
-// The whole part that the words read: a fraction that rounds to 100
-// hundredths (.995 and more) carries, exactly where the fraction of the
-// amount in words counts as zero.
-qint64 WholePart(double x)
+// An amount as the words read it.
+struct WordsAmount
+{
+    qint64 whole;   // of the absolute value, after the carry
+    int hundredths; // 0 to 99; always 0 for a negative amount
+};
+
+// Rounds the amount once for all readers: a fraction of .995 and more carries
+// to the whole part and leaves no hundredths.
+WordsAmount RoundAmount(double x)
 {
     // NaN and infinities throw instead of reaching the conversion to an integer.
     if (!std::isfinite(x))
         throw std::out_of_range("Amount in words: the amount is not a number");
+    const bool negative = x < 0;
     x = std::fabs(x);
     double whole = std::floor(x);
-    // 2.996 has whole part 2 and 99.6 hundredths, which round to 100, so the words read 3;
-    // AmountInWords drops those hundredths to match.
-    if (std::nearbyint((x - whole) * 100.0) >= 100.0)
+    int hundredths = 0;
+    // 8.995 is stored a hair under its decimal value, so its fraction times 100 stays below 99.5.
+    // The sum here is rounded to a double just as the amount was, so the two compare as equal and
+    // the words read 9.
+    const double carryFrom = whole + 0.995;
+    if (x >= carryFrom)
         whole += 1;
+    else if (!negative)
+        // Below the carry the hundredths round half to even, to 99 at most.
+        hundredths = static_cast<int>(std::nearbyint((x - whole) * 100.0));
     // Four groups of three digits reach 999,999,999,999 at most, so 1e12 and more is refused.
     if (whole >= kWordsLimit)
         throw std::out_of_range("Amount in words: the amount is too large");
-    return static_cast<qint64>(whole);
+    return {static_cast<qint64>(whole), hundredths};
 }
 
 void CheckGender(int gender)
@@ -81,7 +94,7 @@
     int value[4];
 };
 
-// 1234567 splits into {567, 234, 1, 0}; the limit in WholePart leaves nothing above the fourth
+// 1234567 splits into {567, 234, 1, 0}; the limit in RoundAmount leaves nothing above the fourth
 // group.
 Groups SplitGroups(qint64 whole)
 {
@@ -249,7 +262,8 @@
 QString AmountInWords(Language lang, const QString &currencyCode, const QString &currency,
                       const QString &fractionWord, const QString &conjunction, double x)
 {
-    const qint64 whole = WholePart(x);
+    const WordsAmount amount = RoundAmount(x);
+    const qint64 whole = amount.whole;
     // A known code supplies the gender and its own currency words; an unknown code keeps the
     // caller's currency word and reads as masculine.
     const CurrencyWords *cw = FindCurrencyWords(currencyCode);
@@ -264,12 +278,9 @@
 
     QStringList parts;
     parts << (lang == Language::BG ? WholeInWordsBG(gender, whole) : WholeInWordsEN(whole)) << currencyWord;
-    // Frac keeps the sign of x; the hundredths round half to even.
-    int hundredths = static_cast<int>(std::nearbyint((x - std::trunc(x)) * 100.0));
-    if (hundredths == 100)
-        hundredths = 0;
-    if (hundredths > 0)
-        parts << conjunction << IntToStrPad(hundredths, 2, QLatin1Char('0')) << fractionWord;
+    // RoundAmount leaves no hundredths after a carry or for a negative amount.
+    if (amount.hundredths > 0)
+        parts << conjunction << IntToStrPad(amount.hundredths, 2, QLatin1Char('0')) << fractionWord;
     // simplified also removes the blanks left by an empty currency, conjunction or fraction word.
     return parts.join(QLatin1Char(' ')).simplified();
 }
@@ -291,14 +302,14 @@
 QString NumberInWordsBG(int gender, double x)
 {
     CheckGender(gender);
-    return WholeInWordsBG(gender, WholePart(x));
+    return WholeInWordsBG(gender, RoundAmount(x).whole);
 }
 
 // Checks gender the same way as the Bulgarian reader, then reads the whole part in English.
 QString NumberInWordsEN(int gender, double x)
 {
     CheckGender(gender);
-    return WholeInWordsEN(WholePart(x));
+    return WholeInWordsEN(RoundAmount(x).whole);
 }
 
 QString AmountInWordsBG(const QString &currencyCode, const QString &currency,
